When an auto-sizing label's text overflows its box even at the smallest allowed font size, the label silently uses that size, and the overflow only shows up on screen. Write a warning to stderr that names the label's object, the box and the size of the laid-out text. Leave out the text itself, which a user may have typed. Empty texts, boxes without area and mere colour changes should trigger no warning.

The size search first tries the largest size and then halves the range between lo and hi. With a range of 10 to 13 and a box where none of the tried sizes fits, it tries 13, then 11, and then computes floor(10.5), which is 10. That is not above a, so the loop breaks and best becomes 10. The result is the same whether the text just fits at 10 or runs far outside the box, because 10 itself is never tried. The two cases are indistinguishable from the returned size, so someone looking for a clipped or overflowing label gets no help from the code.

The diagnostic therefore needs one extra trial at lo, made only when best equals lo. Warning on best == lo alone would be cheaper, but it would also accuse labels whose text fits exactly at the smallest size. If the range holds a single size, that size has already been tried as hi, and asking again gives the same answer. The trial leaves its layout in probe_, so the message can compare the laid-out width and height with the box and say whether a word was broken between letters. The chosen size does not change: best is still 10 in the example, and it is still what gets stored and returned.

Take a label at Panel/Title with 24 bytes of text, a 200 x 30 box and the range 10 to 13, whose layout at size 10 is 180 x 48. Today it silently gets 10. With the check it still gets 10, and stderr receives "Label Panel/Title: 24 bytes of text do not fit the 200 x 30 box at the smallest size 10 (laid out 180 x 48)". If the layout at 10 were 180 x 28 with no broken word, nothing would be written.

Noise is the main risk. Colour is part of the key, so a fade reruns the fit for each new colour. I compare the new key with the last stored one after giving both the same colour, and skip the check when they match, because that fit has already been judged. A changed text or box is judged afresh, so a box that shrinks step by step can warn at each step; I accept that, since each line describes a different box. A box without width or height has probably not been laid out yet, and an empty text has nothing to overflow, so both are skipped. The text stays out of the message because labels also show names and messages that people type; its length in bytes and the object's path are enough to find the label.

I write with std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, and whether this line should go through it still has to be checked. A test should capture stderr and pin down one warning for an overflowing label, none for a text that just fits at the smallest size, and no second warning after only the colour changes. It should also check that shownFontSize still returns the smallest size in the overflowing case.

@@ -7,11 +7,28 @@
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an auto-sizing label whose text overflows its box even at the smallest size. The text
+// itself stays out of the message, since it may be a name or a message someone typed.
+void WarnNoFit(const SceneObject* owner, size_t textBytes, float size, float width, float height,
+               const TextLayout& layout) {
+    const std::string path = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr,
+                 "Label %s: %zu bytes of text do not fit the %g x %g box at the smallest size %g "
+                 "(laid out %g x %g%s)\n",
+                 path.c_str(), textBytes, width, height, size, layout.width, layout.height,
+                 layout.brokeWord ? ", with a word broken between letters" : "");
+}
+
+}  // namespace
 
 Label::Key Label::MakeKey(float size, float width, float height) const {
     return {text_,    font,        size,  richText_, wordWrap, alignment, verticalAlignment,
@@ -61,7 +78,7 @@
         best = hi;
     } else {
         // For 10 to 13, where 12 fits, it tries 11, then 12, and stops with a at 12. If no tried
-        // size fits, the smallest is used anyway.
+        // size fits, the smallest is used anyway, without being tried here.
         float a = lo, b = hi;
         while (b - a > 0.5f) {
             float m = std::floor((a + b) / 2);
@@ -71,6 +88,15 @@
             (fits(m) ? a : b) = m;
         }
         best = a;
+    }
+    // Trying the smallest size tells a text that just fits from one that overflows. An empty text
+    // or a box without area is no mistake worth reporting.
+    if (best == lo && !text_.empty() && width > 0 && height > 0) {
+        // A fade refits for every new colour, but the last fit has already judged the same text.
+        Key last = fitKey_;
+        last.color = fk.color;
+        const bool judged = fitValid_ && last == fk;
+        if (!judged && !fits(lo)) WarnNoFit(owner_, text_.size(), lo, width, height, probe_);
     }
     fitKey_ = fk;
     fitValid_ = true;
